In `WalletSnackBar::specFor`, the success, error, warning and info styles each spell out the same notice by hand. The colour is named three times per style, and the opacities 0.14 and 0.35 are repeated for success, error and warning. Nothing ties a style's fill, accent and border together, so changing one and missing another leaves a notice in mixed colours. The rule that these notices are one colour at different strengths should be stated once, with each style giving just what is its own. Every notice must look and last exactly as it does today.

`specFor` builds the `SnackBarSpec` for a style in a switch. The success, error, warning and info cases all have the same shape: a background from `C::at` with a low opacity, an icon, an accent, a border from `C::at` with a higher opacity, and a duration. Within each case the background, accent and border come from one colour, so the case names that colour three times. The success, error and warning cases also repeat the same pair of opacities, 0.14 for the background and 0.35 for the border.

Nothing is wrong with the result today; the weakness is in how the rule is expressed. These notices are one colour at three strengths, but that has to be inferred by comparing four blocks of assignments. If someone changes the colour of the warning notice and overlooks one of its three lines, the code still compiles and shows a border or fill that no longer matches the icon. If someone wants a slightly stronger fill for the status notices, they have to find three separate 0.14 literals and leave the info style's 0.12 alone.

I want a helper that takes the accent colour once and derives the fill and the border from it. `tintedSpec` receives the message, the glyph, the accent, the duration and a pair of opacities, and returns a finished spec. Each coloured case then becomes a single return statement that contains just what belongs to that style. A mismatch between fill, accent and border can no longer come from a slip inside one case, because the colour is written there once.

The opacities deserve names, because there are two pairs and the difference between them is easy to miss in the present lines. Success, error and warning use 0.14 and 0.35, while info uses 0.12 and 0.30. I put each pair in a small `Tint` struct, with one constant for the status colours and one for the brand colour. Passing two bare doubles would bring the literals back into the cases, and the two values could be swapped without any complaint from the compiler. I also pass the tint explicitly instead of giving it a default, so that the info case doesn't look like an exception to a hidden rule.

Another option is a table indexed by `Style`, with a row for each notice. I decide against it for two reasons. The info colour comes from `C::primary()`, which the operator can recolour at run time, so a static table would either freeze that colour or need a function in one of its columns. A table also depends on the order of the enum, whereas a switch names each style and lets the compiler warn about a missing one where that warning is on.

The neutral style stays out of the helper. Its background is the fixed colour `C::neutralSnackBar` and not its accent at a lower opacity, so forcing it through `tintedSpec` would mean extra parameters that no other style needs. It keeps filling in the local `s`, which still receives the message before the switch. A style without a case also still ends up with that plain spec, so the existing warning about a missing icon and invalid colours remains true, and I keep it in the comment above the function.

One detail needs checking: the overload of `at`. The status cases pass a `QRgb` constant such as `C::success` today, while the helper passes a `QColor`. The `QRgb` overload only converts its argument with `QColor::fromRgba` and forwards to the `QColor` overload. The new cases do that same conversion themselves before they call `tintedSpec`, so both routes compute the same colour. The durations convert as before too, since a literal such as `3s` converts implicitly to `std::chrono::milliseconds`.

Take the error style with the message "Invalid explorer link", which the explorer link opener really sends. Under the present lines the background is `C::error` at 0.14, the icon is `Glyph::errorOutline`, the accent is `C::error` at its own opacity, the border is `C::error` at 0.35 and the duration is 4 seconds. Under the new lines `tintedSpec` receives that message, the same glyph, `QColor::fromRgba(C::error)`, `4s` and `kStatusTint`, and it sets the same five values along with the message.

The info style is the case most easily broken by a careless merge, because it looks like the others but is weaker. Today it gives `C::primary()` at 0.12 for the background and at 0.30 for the border, with `Glyph::info` and 3 seconds. With `kBrandTint` it gives exactly those values. The one difference is that `C::primary()` is now read once per call instead of three times, and the colour is still read at the moment the notice is asked for, so a brand colour applied later reaches the next notice.

Callers notice nothing. The signature of `specFor` is unchanged, and the swap review, for instance, takes a spec from it into a local `SnackBarSpec`, which works just as before. The helper sits in an unnamed namespace, so it adds nothing to the class. It also leaves the action, the message colour and the persistence untouched, which means that those fields keep the defaults of `SnackBarSpec` as the comment promises.

A test should pin down the background, accent, border, icon and duration for each of the four coloured styles, with the expected opacities written as literals and not derived from the new constants. The info style should be checked after a brand colour has been applied as well, because that proves that all three of its colours follow the palette. A check that the message arrives unchanged is also worth having, since the coloured cases now get it through the helper and not from the assignment ahead of the switch.

@@ -13,8 +13,36 @@
 
 using namespace std::chrono_literals;
 
-// Sets no action, message colour or persistence, so those keep the defaults of SnackBarSpec. A new
-// style needs a case here, or its notice has no icon and invalid colours.
+namespace {
+// How strongly the accent colour shows in the fill and in the border of a tinted notice.
+struct Tint {
+    double fill;
+    double border;
+};
+
+constexpr Tint kStatusTint{0.14, 0.35};
+// The brand colour is laid on a little weaker than the status colours.
+constexpr Tint kBrandTint{0.12, 0.30};
+
+// A notice in one colour: the icon has `accent` as it is, the fill and the border have it at the
+// opacities of `tint`.
+SnackBarSpec tintedSpec(const QString& message, Glyph icon, const QColor& accent,
+                        std::chrono::milliseconds duration, const Tint& tint)
+{
+    SnackBarSpec s;
+    s.message = message;
+    s.background = WalletUiColors::at(accent, tint.fill);
+    s.icon = icon;
+    s.accent = accent;
+    s.borderColor = WalletUiColors::at(accent, tint.border);
+    s.duration = duration;
+    return s;
+}
+} // namespace
+
+// Sets no action, message colour or persistence, so those keep the defaults of SnackBarSpec. The
+// neutral style is filled in here because its fill isn't a tint of its accent. A new style needs a
+// case here, or its notice has no icon and invalid colours.
 SnackBarSpec WalletSnackBar::specFor(Style style, const QString& message)
 {
     using C = WalletUiColors;
@@ -22,33 +50,13 @@
     s.message = message;
     switch (style) {
     case Style::success:
-        s.background = C::at(C::success, 0.14);
-        s.icon = Glyph::checkCircle;
-        s.accent = QColor::fromRgba(C::success);
-        s.borderColor = C::at(C::success, 0.35);
-        s.duration = 3s;
-        break;
+        return tintedSpec(message, Glyph::checkCircle, QColor::fromRgba(C::success), 3s, kStatusTint);
     case Style::error:
-        s.background = C::at(C::error, 0.14);
-        s.icon = Glyph::errorOutline;
-        s.accent = QColor::fromRgba(C::error);
-        s.borderColor = C::at(C::error, 0.35);
-        s.duration = 4s;
-        break;
+        return tintedSpec(message, Glyph::errorOutline, QColor::fromRgba(C::error), 4s, kStatusTint);
     case Style::warning:
-        s.background = C::at(C::warning, 0.14);
-        s.icon = Glyph::warningAmber;
-        s.accent = QColor::fromRgba(C::warning);
-        s.borderColor = C::at(C::warning, 0.35);
-        s.duration = 4s;
-        break;
+        return tintedSpec(message, Glyph::warningAmber, QColor::fromRgba(C::warning), 4s, kStatusTint);
     case Style::info:
-        s.background = C::at(C::primary(), 0.12);
-        s.icon = Glyph::info;
-        s.accent = C::primary();
-        s.borderColor = C::at(C::primary(), 0.30);
-        s.duration = 3s;
-        break;
+        return tintedSpec(message, Glyph::info, C::primary(), 3s, kBrandTint);
     case Style::neutral:
         s.background = QColor::fromRgba(C::neutralSnackBar);
         s.icon = Glyph::infoOutline;
